Whether a class has a fast metatable is currently remembered for any table the question is asked about, including script tables that are not bound classes. Each such table leaves an entry in a weak registry table until it is collected. If it is registered as a class later, it keeps the earlier "no". Please remember answers for bound classes only. An object returning to its class metatable should also no longer need a separate registry table to find that class. Which registered classes qualify, and which metatable their objects end up with, must stay the same.

The fast metatable code keeps two registry tables. One, under `fast_of_key`, maps a class metatable to its fast metatable, or to false when the class has none. The other, under `full_of_key`, maps a fast metatable back to its class. Both do their job, but the first one remembers far more than it needs to, and the second stores a fact that the fast metatable could carry itself.

The excess comes from `push_fast`. When it finds no entry, it runs `qualifies` and then stores the result under `p_class`, whatever that table is. `qualifies` returns false for a table without a name in the registry, so an ordinary script table gets a false entry exactly as a real class with accessors does. The comment on the keys admits this: the keys are weak because any table a class's events are called on is asked about.

Such questions do arise while scripts run. The class events call `lua_has_fast_metatable` whenever the object they are given is a table, so a script table that uses a bound class as its metatable can reach this code. If a script creates 10,000 of them and each is asked about once, the table under `fast_of_key` gains 10,000 false entries. They stay until the collector clears them, and the collector has to go through that weak table in the meantime.

There is also a small correctness problem. A false entry is final, because `push_fast` returns any value that is not nil. A table asked about before it has a registry name is therefore answered false for as long as it lives, even after it becomes a bound class that would qualify. That order of events is probably rare, but a remembered answer should not depend on when the first question came.

The fix follows from separating two questions that `qualifies` mixes. Whether a table is a bound class at all can change, and it costs one raw lookup in the registry. Whether a bound class qualifies needs a walk over its levels and is worth remembering. So I add `is_bound_class`, which only checks for the name, and let `push_fast` decide and store an answer only when that check passes. For any other table it answers false and stores nothing.

I considered keeping the false entries and skipping only the ones for tables without a class metatable. That would not help, because the script tables that arrive here are precisely the ones with a class behind them. The registry name is the test the code already relies on, so using it keeps the meaning of "bound class" unchanged. `is_bound_class` uses `lua_isstring`, which accepts exactly the values for which `lua_tostring` gives a text, so the boundary is the same as that of the present null check on `name`.

Once only bound classes are entered, weak keys have no purpose. A class metatable is itself a key in the registry, with its name as the value, so the registry keeps it alive for the life of the state. I therefore request the table with a null mode, which makes it strong. Nothing is held longer than before, and the collector has one weak table less to handle.

The cost is that a script table asked about repeatedly now takes two raw lookups each time, one in the remembered answers and one in the registry, where today it takes one after the first question. I accept that, since the first question no longer inserts anything. For a bound class the path after the first question is unchanged: one lookup, and the stored value decides.

For the way back, I let the fast metatable hold its class under the address of `full_key`, as a light userdata key. It cannot collide with any string key copied from the class. `__metatable` already holds the class too, but the quiet metatable has that field as well, so it cannot tell a fast metatable from the other kind of twin. Testing whether `__index` is a table would be just as ambiguous, since an ordinary metatable may have one.

The extra field affects the table's size, and that matters here. `push_twin_table` sizes the table for every field so that it never grows, which keeps `__index` at the head of its hash chain. With a fixed `own_fields` of 1, the new field could be the one that forces a rehash. So the count becomes a parameter: 2 for a fast metatable and 1 for a twin made through `lua_push_class_twin`. The public signature has no room for it, so the body moves into an internal `push_twin`, and the public function calls that after making the index absolute.

`lua_use_full_metatable` then reads the field directly from the metatable it has just pushed. Suppose that metatable sits at stack index 5. Today the registry table goes to 6 and the class to 7, which is why `name_full_in_collection` receives `fast + 2`. With the new lookup the class lands at 6, so the argument has to become `fast + 1`. The class is then on top and can go straight to `lua_setmetatable`, which pops it, so the extra `lua_pushvalue` is no longer needed. A metatable without the field yields nil, and the object is left alone as before.

I also change the contract of `push_fast`. Today it always pushes something, and both users follow it with `lua_istable`. Returning true with the fast metatable pushed, or false with nothing pushed, suits a function that sometimes has no stored value to hand out. `give_fast` and `lua_has_fast_metatable` become shorter and cannot mistake a false on the stack for a result.

Two bound classes show that the answers hold. For a class registered as "Lua__Foo", `qualifies` finds a wrapper name, and false is stored both today and afterwards. For a class "Foo" whose levels qualify, the first question makes the fast metatable and stores it, and later ones return that same table. For an unregistered table, the result is false in both cases, but the stored entry disappears, and a question after registration is judged afresh.

Tests should pin down these boundaries. One should ask about an unregistered table, register it as a class whose levels qualify, and expect the second answer to be true. Another should give an object a fast metatable, call `lua_use_full_metatable`, and check that its raw metatable is the class and that the stack height is unchanged, both for an object Lua owns and for one it does not. A third should check that a copy with the quiet metatable keeps it through the same call.

@@ -10,12 +10,17 @@
 
 namespace {
 
-// Registry tables, by these variables' addresses: class metatable -> its
-// fast metatable (false for a class that has none; weak keys, since any
-// table a class's events are called on is asked about), and fast
-// metatable -> its class metatable.
+// The registry table under this variable's address: class metatable -> its
+// fast metatable, or false for a class that has none. Only bound classes
+// are entered, which the registry keeps for the state's life anyway, so the
+// table is a strong one. Any other table a class's events are called on (a
+// script's own) is asked about too, but leaves no entry.
 char fast_of_key;
-char full_of_key;
+
+// A fast metatable holds its class metatable under this variable's address.
+// No other metatable has that field: it tells a fast one from a class
+// metatable and from the other twins.
+char full_key;
 
 // Deeper class chains than this are refused (a loop made by hand).
 const int LEVEL_LIMIT = 64;
@@ -55,16 +60,27 @@
 	return false;
 }
 
-// Whether the table at p_class (absolute) is a bound class that is no Lua__
-// wrapper, whose levels qualify.
+// Whether the table at p_class (absolute) is a bound class: one the registry
+// holds a name for. A table may become one later, so a "no" is never
+// remembered.
+bool is_bound_class(lua_State *L, int p_class) {
+	lua_pushvalue(L, p_class);
+	lua_rawget(L, LUA_REGISTRYINDEX);
+	bool bound = lua_isstring(L, -1) != 0;
+	lua_pop(L, 1);
+	return bound;
+}
+
+// Whether the bound class at p_class (absolute) is no Lua__ wrapper and its
+// levels qualify.
 bool qualifies(lua_State *L, int p_class) {
 	lua_pushvalue(L, p_class);
 	lua_rawget(L, LUA_REGISTRYINDEX);
 	const char *name = lua_tostring(L, -1);
-	const char *last_colon = name ? strrchr(name, ':') : nullptr;
-	bool wrapper = name && strncmp(last_colon ? last_colon + 1 : name, "Lua__", 5) == 0;
-	lua_pop(L, 1);
-	return name && !wrapper && levels_qualify(L, p_class);
+	const char *last_colon = strrchr(name, ':');
+	bool wrapper = strncmp(last_colon ? last_colon + 1 : name, "Lua__", 5) == 0;
+	lua_pop(L, 1);
+	return !wrapper && levels_qualify(L, p_class);
 }
 
 // Whether the field under the key on top of p_class's walk (lua_next) is
@@ -106,10 +122,10 @@
 // call, and a key stored first in a table that never grows stays at the
 // head of its hash chain (later keys that collide are linked behind it), so
 // that lookup reads one node. Filled in walk order, a grown table can leave
-// it several nodes down its chain.
-void push_twin_table(lua_State *L, int p_class, bool p_dot_entries) {
-	const int own_fields = 1; // __metatable
-	lua_createtable(L, 0, count_twin_fields(L, p_class, p_dot_entries) + own_fields);
+// it several nodes down its chain. p_own_fields is how many fields the twin
+// gets beyond those copied from the class.
+void push_twin_table(lua_State *L, int p_class, bool p_dot_entries, int p_own_fields) {
+	lua_createtable(L, 0, count_twin_fields(L, p_class, p_dot_entries) + p_own_fields);
 	lua_pushliteral(L, "__index");
 	lua_pushvalue(L, -1);
 	lua_rawget(L, p_class);
@@ -147,39 +163,65 @@
 	lua_pop(L, 1);
 }
 
+// Pushes a new twin of the class metatable at p_class (absolute), as
+// lua_push_class_twin describes it, with room for p_own_fields fields beyond
+// those copied from the class: __metatable, set here, and any the caller
+// adds.
+void push_twin(lua_State *L, int p_class, bool p_dot_entries, int p_own_fields) {
+	push_twin_table(L, p_class, p_dot_entries, p_own_fields);
+	int twin = lua_gettop(L);
+	copy_events(L, p_class, p_dot_entries);
+	lua_pushliteral(L, "__metatable");
+	lua_pushvalue(L, p_class);
+	lua_rawset(L, twin);
+	lua_pushvalue(L, p_class);
+	lua_setmetatable(L, twin);
+	lua_pushvalue(L, twin);
+	lua_pushvalue(L, p_class);
+	lua_rawget(L, LUA_REGISTRYINDEX);
+	lua_rawset(L, LUA_REGISTRYINDEX);
+	map_super(L, p_class, twin);
+}
+
 // Pushes the fast metatable of the class at p_class (absolute), made now.
 void make_fast(lua_State *L, int p_class) {
-	lua_push_class_twin(L, p_class, true);
+	const int own_fields = 2; // __metatable and the class under full_key
+	push_twin(L, p_class, true, own_fields);
 	int fast = lua_gettop(L);
 	lua_pushliteral(L, "__index");
 	lua_pushvalue(L, p_class);
 	lua_rawset(L, fast);
-	lua_push_registry_table(L, &full_of_key, nullptr);
-	lua_pushvalue(L, fast);
-	lua_pushvalue(L, p_class);
-	lua_rawset(L, -3);
-	lua_pop(L, 1);
+	lua_pushlightuserdata(L, &full_key);
+	lua_pushvalue(L, p_class);
+	lua_rawset(L, fast);
 	lua_accept_class_twin(L, p_class, fast, LUA_METHOD_FAST_CLASS_ADDRESS_UPVALUE);
 }
 
-// Pushes the fast metatable of the class at p_class (absolute), or false.
-void push_fast(lua_State *L, int p_class) {
-	lua_push_registry_table(L, &fast_of_key, "k");
-	lua_pushvalue(L, p_class);
-	lua_rawget(L, -2);
-	if (!lua_isnil(L, -1)) {
-		lua_remove(L, -2);
-		return;
-	}
-	lua_pop(L, 1);
-	if (qualifies(L, p_class))
-		make_fast(L, p_class);
-	else
-		lua_pushboolean(L, 0);
-	lua_pushvalue(L, p_class);
-	lua_pushvalue(L, -2);
-	lua_rawset(L, -4);
-	lua_remove(L, -2);
+// Pushes the fast metatable of the table at p_class (absolute) and answers
+// true; answers false, with nothing pushed, for a class that has none and
+// for a table that is no bound class. A bound class is judged once, at the
+// first question about it.
+bool push_fast(lua_State *L, int p_class) {
+	int fast_of = lua_gettop(L) + 1;
+	lua_push_registry_table(L, &fast_of_key, nullptr);
+	lua_pushvalue(L, p_class);
+	lua_rawget(L, fast_of);
+	if (lua_isnil(L, -1) && is_bound_class(L, p_class)) {
+		lua_pop(L, 1);
+		if (qualifies(L, p_class))
+			make_fast(L, p_class);
+		else
+			lua_pushboolean(L, 0);
+		lua_pushvalue(L, p_class);
+		lua_pushvalue(L, -2);
+		lua_rawset(L, fast_of);
+	}
+	if (!lua_istable(L, -1)) {
+		lua_settop(L, fast_of - 1);
+		return false;
+	}
+	lua_remove(L, fast_of);
+	return true;
 }
 
 // tolua's collection entry of the object names the metatable the object had
@@ -207,30 +249,16 @@
 
 void lua_push_class_twin(lua_State *L, int p_class, bool p_dot_entries) {
 	p_class = lua_absolute_index(L, p_class);
-	push_twin_table(L, p_class, p_dot_entries);
-	int twin = lua_gettop(L);
-	copy_events(L, p_class, p_dot_entries);
-	lua_pushliteral(L, "__metatable");
-	lua_pushvalue(L, p_class);
-	lua_rawset(L, twin);
-	lua_pushvalue(L, p_class);
-	lua_setmetatable(L, twin);
-	lua_pushvalue(L, twin);
-	lua_pushvalue(L, p_class);
-	lua_rawget(L, LUA_REGISTRYINDEX);
-	lua_rawset(L, LUA_REGISTRYINDEX);
-	map_super(L, p_class, twin);
+	const int own_fields = 1; // __metatable
+	push_twin(L, p_class, p_dot_entries, own_fields);
 }
 
 // Gives the userdata at p_object (absolute) its class's fast metatable,
 // where the class has one.
 void give_fast(lua_State *L, int p_object) {
 	int top = lua_gettop(L);
-	if (lua_getmetatable(L, p_object)) {
-		push_fast(L, top + 1);
-		if (lua_istable(L, -1))
-			lua_setmetatable(L, p_object);
-	}
+	if (lua_getmetatable(L, p_object) && push_fast(L, top + 1))
+		lua_setmetatable(L, p_object);
 	lua_settop(L, top);
 }
 
@@ -254,13 +282,11 @@
 	if (lua_type(L, p_object) != LUA_TUSERDATA || !lua_getmetatable(L, p_object))
 		return;
 	int fast = lua_gettop(L);
-	lua_push_registry_table(L, &full_of_key, nullptr);
-	lua_pushvalue(L, fast);
-	lua_rawget(L, -2);
+	lua_pushlightuserdata(L, &full_key);
+	lua_rawget(L, fast);
 	if (lua_istable(L, -1)) {
 		if (*static_cast<void **>(lua_touserdata(L, p_object)))
-			name_full_in_collection(L, p_object, fast, fast + 2);
-		lua_pushvalue(L, -1);
+			name_full_in_collection(L, p_object, fast, fast + 1);
 		lua_setmetatable(L, p_object);
 	}
 	lua_settop(L, fast - 1);
@@ -280,8 +306,8 @@
 
 bool lua_has_fast_metatable(lua_State *L, int p_class) {
 	p_class = lua_absolute_index(L, p_class);
-	push_fast(L, p_class);
-	bool has = lua_istable(L, -1);
-	lua_pop(L, 1);
-	return has;
-}
+	if (!push_fast(L, p_class))
+		return false;
+	lua_pop(L, 1);
+	return true;
+}
